The concave/convex screen tests check the list values against a single program whose numbers are all small. A DW read as a signed byte, or a diameter read from two bytes as a signed number, would still pass. So would a value text left over from an earlier frame, because the program never changes between frames. The spark-out count is likewise checked with one value only. Please have the list values of both views checked with larger numbers and after a change of program, and the count with more values. Existing checks must stay.

These tests compare the list a screen draws with a list drawn from texts written in the test. That is a sound method, but it is only as strong as the numbers behind the texts. Today there is one set of numbers, written by SetProgram, and one set of texts, held in Values. The fixture sets that program before every test, and the running view test sets the same one again for each case.

The numbers are weaker than they look. T1 is 12, which reads the same as a signed and as an unsigned byte. X1 is 25400 and X2 is 1005, and both fit in a signed 16-bit number. X3 is -125, whose top byte only repeats the sign. A screen that dropped the high byte of every diameter and took the other two bytes as a signed number would still show 25.400, -0.125 and 1.005.

The second weakness is about time. The program keeps its value texts in PrmV, one per list row, and never clears them; a row keeps its text until a descriptor table writes that row again. If one view stopped refreshing a row, the text left by an earlier frame would probably still be right, because the earlier frame showed the same program. Only the DW row ever changes here, through the count.

The count has the same problem as the program. TCH_STAV is set to 2 once, before the loop, so the text "2" and the check of T1 against 2 cover a single small value. A count with a fixed value of 2, or one read as a signed byte, would pass.

I want the numbers and their texts to stand together, so that another program is one more table entry and no text can drift from its number. A Program struct does this: it holds the increment with its separate high byte, DW, the three diameters and the five texts in the order of kLabels. SetProgram then takes a Program, and ListOf draws the texts of one.

The expected texts could also come from the converters that format.h declares, such as f2s and b2s. I decide against that. The screens probably go through the same converters, so a mistake in one of them would appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent, and they are easy to check by eye against the number beside them.

The first entry of kPrograms keeps the present numbers: -3, 12, 25400, -125 and 1005, with 0x7F as the high byte of F3. Every test that relies on the fixture therefore starts from the same records as today. That matters most for the golden frame, whose stored picture contains the list values and must not change.

The second entry supplies the large values. Its DW is 200, which must show as "200" and would show as "-56" if the byte were taken as signed. Its PRUM is 180000, or 0x02BF20 in three bytes, and must show as "180.000". A reader that kept only the low two bytes would get 0xBF20, which is -16608 as a signed number, so the row would read "-16.608". The present numbers miss both mistakes.

The third entry mixes the sizes the other way round: a one-digit DW, a zero PRUM, a DIAPR of 33000, which is just past a signed 16-bit number, and an E of -1234567. The zero diameters in the second and third entries pin the form "0.000", with the units digit and all three decimals written. E at -1234567 gives "-1234.567", which uses all seven digits the formatting promises to show. I keep each increment negative, because the sign is what tells a signed byte from an unsigned one, and I vary F3[0] so that no single high byte is assumed.

For leftover texts, drawing each program once is not enough; what matters is what was drawn just before. The new test therefore sets one program, runs a view, sets a different program and then compares the next view's list. It goes through every ordered pair of different programs and every pair of views, the same view twice included. That is six pairs of programs times four pairs of views, so 24 comparisons, which is cheap for frames of this size.

That test needs both views without a highlight, so that only the values are in question. PARAMETR 4 gives no listed row in the parameter view, as the existing table already states with kNoRow. TLAC and AUT_STAV are zero after the fixture clears the records, and the running view then has no highlight either. The expected box has four rows for ScrKKP and five for ScrKK, but the compared region is five rows high in both cases, so a fifth row appearing in the parameter view still fails.

In the running view test, the count becomes part of each case. The boolean gives way to the text expected in the DW row, which is null where the program's own DW stays. All seven present cases keep TCH_STAV at 2, so no check is lost. Two more cases use 1 and 150. With 150 the row must read "150" and T1 must hold 150 afterwards; a signed reading would show "-106". I also put TCH_STAV in the trace message, because two cases can now differ in that field alone.

Setting the program anew inside the loop remains necessary. The running view writes the count into T1, so without the reset a later case that expects the program's own DW of 12 would find the count of an earlier one. The uncounted cases are the ones that check T1 is left alone, and they now compare it with the dw of the first program instead of a bare 12.

I leave the selection cases in the parameter view on the first program. They pin the highlighted row and its help, which should not depend on the values, and multiplying them by the number of programs would add repetition more than coverage. The opening comment of the file gains a sentence about the additional programs. Before relying on the new cases I should still run the tests once, since the expected texts rest on the documented formats.

@@ -2,7 +2,9 @@
 // rows with the circle diameters in three decimals, its keys and wheels by
 // the selection and the axis, and the running view's highlight (INC while a
 // value is set, else the spark-out row with its count), its reset key by the
-// other axis's position and its wheels.
+// other axis's position and its wheels. The lists of both views are drawn for
+// several programs, one after another, whose numbers reach past a signed byte
+// and past two bytes.
 #include "cycle_fixture.h"
 #include "layout.h"
 #include "screens/screens.h"
@@ -22,31 +24,46 @@
 
 const char* const kLabels[5] = {"INC=", "DW=", "PRUM=", "DIAPR=", "E="};
 
-struct Values {
-  const char* v[5] = {"-3", "12", "25.400", "-0.125", "1.005"};
+// A program: its numbers as the controller sends them and, in the order of
+// kLabels, the texts the list shows for them.
+struct Program {
+  const char* name;
+  uint8_t inc_high;  // the high byte is not the increment
+  int8_t inc;
+  uint8_t dw;
+  int32_t prum, diapr, e;
+  const char* text[5];
 };
 
-void SetProgram() {
-  DATA1.F3[0] = 0x7F;  // the high byte is not the increment
-  DATA1.F3[1] = 0xFD;
-  DATA1.T1 = 12;
-  Put3(DATA1.X1, 25400);
-  Put3(DATA1.X3, -125);
-  Put3(DATA1.X2, 1005);
+// The first is the one every test starts from. The others hold what it does
+// not: a DW past a signed byte, diameters past a signed 16-bit number, zeros.
+const Program kPrograms[] = {
+    {"small", 0x7F, -3, 12, 25400, -125, 1005, {"-3", "12", "25.400", "-0.125", "1.005"}},
+    {"large", 0x00, -100, 200, 180000, -64250, 0, {"-100", "200", "180.000", "-64.250", "0.000"}},
+    {"mixed", 0xFF, -9, 7, 0, 33000, -1234567, {"-9", "7", "0.000", "33.000", "-1234.567"}},
+};
+
+void SetProgram(const Program& p) {
+  DATA1.F3[0] = p.inc_high;
+  DATA1.F3[1] = static_cast<uint8_t>(p.inc);
+  DATA1.T1 = p.dw;
+  Put3(DATA1.X1, p.prum);
+  Put3(DATA1.X3, p.diapr);
+  Put3(DATA1.X2, p.e);
 }
 
 class ConcaveConvex : public scr::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    SetProgram();
+    SetProgram(kPrograms[0]);
   }
   // The list box of rows `rows` with highlight sel, drawn from our texts on
   // the screen's face, so a fifth row or a taller box shows.
-  static Snapshot ListOf(const Values& values, uint8_t rows, uint8_t sel, uint8_t hlt) {
+  static Snapshot ListOf(const Program& program, uint8_t rows, uint8_t sel, uint8_t hlt) {
     return Drawn([&] {
       ScrBkgr();
-      List(165, 15, 91, 5, kLabels, values.v, rows, sel, nullptr, hlt);
+      List(165, 15, 91, 5, kLabels, program.text, rows, sel, nullptr, hlt);
     });
   }
 };
@@ -74,7 +91,7 @@
 // Four rows in a box four rows high; "E=" is selectable but not listed and
 // has no help text.
 TEST_F(ConcaveConvex, ParameterViewListsFourRowsWithTheSelectedHelp) {
-  const Values values;
+  const Program& program = kPrograms[0];
   const struct {
     uint8_t parametr, tlac, sel;
   } cases[] = {
@@ -85,7 +102,7 @@
     DATA3.PARAMETR = c.parametr;
     DATA3.TLAC = c.tlac;
     const Snapshot got = Shot(ScrKKP);
-    EXPECT_TRUE(SameIn(got, ListOf(values, 4, c.sel, c.tlac & 1), cyc::ListBox(5)));
+    EXPECT_TRUE(SameIn(got, ListOf(program, 4, c.sel, c.tlac & 1), cyc::ListBox(5)));
     EXPECT_TRUE(SameIn(got, Drawn([&] { MsgOnFace(15, c.sel); }), scr::kMessage));
   }
   // The help of a listed row is really there.
@@ -117,25 +134,28 @@
 
 TEST_F(ConcaveConvex, RunningViewHighlightsIncWhileSettingElseTheSparkOutCount) {
   const struct {
-    uint8_t tlac, aut_stav, row;
-    bool counted;
-  } cases[] = {
-      {0x01, 4, 0, false},        {0x01, 0, 0, false},      {0x00, 4, 1, true},
-      {0x08, 4, 1, true},         {0x00, 3, kNoRow, false}, {0x00, 0, kNoRow, false},
-      {0x00, 255, kNoRow, false},
-  };
-  DATA3.TCH_STAV = 2;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "TLAC " << int(c.tlac) << " AUT_STAV " << int(c.aut_stav));
-    SetProgram();
+    uint8_t tlac, aut_stav, tch_stav, row;
+    const char* count;  // shown in the DW row; null: the program's own DW
+  } cases[] = {
+      {0x01, 4, 2, 0, nullptr},      {0x01, 0, 2, 0, nullptr},
+      {0x00, 4, 2, 1, "2"},          {0x08, 4, 2, 1, "2"},
+      {0x00, 4, 1, 1, "1"},          {0x00, 4, 150, 1, "150"},
+      {0x00, 3, 2, kNoRow, nullptr}, {0x00, 0, 2, kNoRow, nullptr},
+      {0x00, 255, 2, kNoRow, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "TLAC " << int(c.tlac) << " AUT_STAV " << int(c.aut_stav)
+                                    << " TCH_STAV " << int(c.tch_stav));
+    SetProgram(kPrograms[0]);
     DATA3.TLAC = c.tlac;
     DATA3.AUT_STAV = c.aut_stav;
+    DATA3.TCH_STAV = c.tch_stav;
     DATA3.PARAMETR = 1;
-    Values values;
-    if (c.counted) values.v[1] = "2";
+    Program want = kPrograms[0];
+    if (c.count) want.text[1] = c.count;
     const Snapshot got = Shot(ScrKK);
-    EXPECT_TRUE(SameIn(got, ListOf(values, 5, c.row, c.tlac & 1), cyc::ListBox(5)));
-    EXPECT_EQ(DATA1.T1, c.counted ? 2 : 12);
+    EXPECT_TRUE(SameIn(got, ListOf(want, 5, c.row, c.tlac & 1), cyc::ListBox(5)));
+    EXPECT_EQ(DATA1.T1, c.count ? c.tch_stav : kPrograms[0].dw);
     EXPECT_TRUE(SameIn(got, Drawn([] { MsgOnFace(15, kNoRow); }), scr::kMessage))
         << "no help in the running view";
   }
@@ -197,6 +217,31 @@
     EXPECT_TRUE(WheelIs(got, 1, c.z));
     EXPECT_TRUE(WheelIs(got, 4, kNone)) << "none beside the list";
   }
+}
+
+// The value texts are kept between frames and shared by both views, so each
+// program is drawn right after every other, by either view after either: no
+// row may keep a text of the program before.
+TEST_F(ConcaveConvex, ListsShowTheProgramThatReplacedAnother) {
+  const struct {
+    const char* name;
+    ScreenFn screen;
+    uint8_t rows;
+  } views[] = {{"parameter view", ScrKKP, 4}, {"running view", ScrKK, 5}};
+  DATA3.PARAMETR = 4;  // with TLAC and AUT_STAV at 0, no highlight in either view
+  for (const Program& before : kPrograms)
+    for (const Program& after : kPrograms)
+      for (const auto& first : views)
+        for (const auto& second : views) {
+          if (&before == &after) continue;
+          SCOPED_TRACE(testing::Message() << after.name << " in the " << second.name << " after "
+                                          << before.name << " in the " << first.name);
+          SetProgram(before);
+          Run(first.screen);
+          SetProgram(after);
+          EXPECT_TRUE(SameIn(Shot(second.screen), ListOf(after, second.rows, kNoRow, 0),
+                             cyc::ListBox(5)));
+        }
 }
 
 // The parameter view in full: PRUM selected while it is set, with the list
